The address area states several of its own facts more than once. The folded heights appear both where the area is built and where the fold arrow is handled. The place shared by the browser pane and the decoration picture is spelled out for each of them. The captioned controls repeat the same set-up steps, and the address box has its entries read and its edit text preserved by separate copies of the same code. Please state each of these once, so that a later change cannot leave two copies disagreeing. Layout, captions, history contents and the fold arrow's behaviour must stay exactly as they are.

The address area works today, so this is purely a question of how its code is arranged. Several facts are written down in more than one place, and nothing ties the copies together. The ones worth fixing are the fold sizes, the pane's rectangle, the set-up of captioned controls, the reading of the box's entries, and the saving and restoring of its edit text.

The fold sizes are the clearest case. The constructor places the group box with a height of 5295 twips and the browser pane with a height of 4455. `CmdUD_Click` repeats both numbers as the folded halves of two conditional expressions, next to 10695 and 9855 for the enlarged area. If someone changes the folded height in the constructor alone, the area starts at the new height but returns to the old one after the arrow has been clicked twice.

The arrow text has the same problem, with a worse consequence. `CmdUD_Click` has no separate flag; it decides whether to enlarge by comparing the button's text with "↓". The constructor writes that text, and the handler both compares with it and writes it again. If the constructor's literal alone were changed, the first click would be taken as a request to fold an area that is already folded.

I therefore want one small structure, `FoldState`, that holds the arrow, the area height and the pane height, with two constants, `kFolded` and `kEnlarged`. The constructor reads its initial values from `kFolded`. The handler picks the next state once and then uses its three fields, instead of repeating the conditional for every property.

I considered storing the state as a bool member, which would be the more usual design. That needs a new declaration in the class, and the header has to stay as it is. Reading the state from the button also has the merit that the display and the state cannot drift apart, so I keep that approach and only make sure that the text compared is the same constant as the text written.

The values for one round trip are easy to check. `tw` adds 7 and divides by 15, so 5295 gives 353 pixels and 10695 gives 713, while the pane's 4455 gives 297 and 9855 gives 657. With the present lines, a click on "↓" emits `enlargedChanged(true)`, resizes the area to 713 and the pane to 657, and shows "↑". The new lines select `kEnlarged` and produce the same signal, sizes and caption; the next click selects `kFolded` and returns to 353 and 297. The signal still goes out before the resize, because a receiver may depend on that order.

The pane's rectangle, 120, 720, 10095, 4455, is written once for `m_browser` and once for `m_large`. These two widgets are meant to occupy the same place, so equal numbers are a requirement and not a coincidence. A function `placePane` states the rectangle once, and it takes its height from `kFolded`, so the pane's initial height and its height after folding come from the same constant.

In the constructor, the label, the visit button, the blank-page option and the fold button each go through the same three steps: make the control, set its text, place it. A template `makeCaptioned` covers those steps for `QLabel`, `QPushButton` and `QCheckBox`, which all offer `setText`. It is built on the existing `make` and `place`, so the object names and the conversion from twips stay the same. I leave the combo box out, since it has no caption and needs its own settings between creation and placement.

One order changes slightly: the fold button's font is now set after its geometry instead of before. `place` calls `setGeometry` with fixed numbers, and the constructor positions its controls this way instead of through a layout, so the font does not influence the button's rectangle. The finished button has the same caption, font and position.

On the history side, `RemoveDuplicates` copies the box's items into a list by index, and `SaveHistory` then walks the same items by index again. I move the copying into `entriesOf` and let both use it. `SaveHistory` must call it after the duplicates have been dropped, because a list read earlier would still contain them. The test for an empty entry stays in the loop as it is.

Both `RemoveDuplicates` and `LoadHistory` save `currentText()`, change the items, and put the text back with `setEditText`. The reason is the same in both: changing the items can change the current one, and the combo box then writes that item's text over what was typed. `keepingEditText` takes the change as a callable and encloses it between the save and the restore. I prefer this to a guard object with a destructor, because the call shows exactly which statements are covered.

The removal loop itself I keep. Clearing the box and adding the kept entries again would be shorter, but it would probably alter which item is current, and with it where the arrow keys continue. For the entries [a, A, b], `RemoveDuplicatesKeep` returns [0, 2] when case is ignored. The present loop and the new one both remove only index 1 and leave [a, b], with the edit text as it was.

Two small things become unnecessary. The `flag` parameter of the box's `RemoveDuplicates` receives `kCompareIgnoringCase` from `SaveHistory`, and the function is local to this file, so the comparison can be named inside it. The `count() >= 2` test in `SaveHistory` also goes: for a single entry the kept list has one index, the sizes are equal, and the function returns before it touches the box. The earlier return for an empty box remains, so an empty box still writes no history.

The main window only calls the public functions for the start page, the history and the blank-page option, and none of their signatures change. Useful tests would click the fold arrow twice and compare the sizes, captions and signal values with the starting state. Others would compare the geometry of the pane and the picture while folded, and load a history while text is typed in the box to confirm that the text survives. Saving entries that differ only in case should leave the first one in the box and in the file, provided it passes the address check. All of these should hold both before and after the change.

@@ -22,6 +22,34 @@
 using namespace Layout;
 
 namespace {
+
+// The two states the fold arrow switches between. The arrow on the button
+// shows where a click leads, so it also tells which state the area is in.
+struct FoldState
+{
+    QStringView arrow;
+    int height;     // of the whole area, in twips
+    int paneHeight; // of the browser pane, in twips
+};
+constexpr FoldState kFolded{u"↓", 5295, 4455};
+constexpr FoldState kEnlarged{u"↑", 10695, 9855};
+
+// A control with its caption, at its place in twips.
+template <typename T>
+T *makeCaptioned(QWidget *parent, const char *name, const QString &caption, int left, int top,
+                 int width, int height)
+{
+    T *control = make<T>(parent, name);
+    control->setText(caption);
+    place(control, left, top, width, height);
+    return control;
+}
+
+// The browser pane and the large picture share this one place.
+void placePane(QWidget *pane)
+{
+    place(pane, 120, 720, 10095, kFolded.paneHeight);
+}
 
 // The checks look at the address without regard to case, as they always did:
 // only what is visited keeps the case it was typed in.
@@ -65,27 +93,44 @@
            address.mid(host, end - host).toLower() + address.mid(end);
 }
 
-// RemoveDuplicates on the address box: the first of each group stays, the
-// order is unchanged, and the edit text (the address being visited) with it.
-void RemoveDuplicates(QComboBox *combo, int flag)
+// The address box's entries, in their order.
+QStringList entriesOf(const QComboBox *combo)
 {
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i)
         entries.append(combo->itemText(i));
-    const QList<qsizetype> keep = RemoveDuplicatesKeep(entries, flag);
+    return entries;
+}
+
+// Makes a change to the box's entries and puts the edit text back after it:
+// when the current entry changes, the box shows that entry's text instead.
+template <typename Change> void keepingEditText(QComboBox *combo, Change change)
+{
+    const QString text = combo->currentText();
+    change();
+    combo->setEditText(text);
+}
+
+// RemoveDuplicates on the address box, without regard to letter case: the
+// first of each group stays, the order is unchanged, and the edit text (the
+// address being visited) with it.
+void RemoveDuplicates(QComboBox *combo)
+{
+    const QStringList entries = entriesOf(combo);
+    const QList<qsizetype> keep = RemoveDuplicatesKeep(entries, kCompareIgnoringCase);
     if (keep.size() == entries.size())
         return;
-    const QString text = combo->currentText();
-    qsizetype k = keep.size() - 1;
-    // Walks from the end, so removing an item leaves the lower indexes valid; k steps back through
-    // keep, which is ascending. For [a, A, b] with flag 0, keep is [0, 2] and only index 1 goes.
-    for (int i = int(entries.size()) - 1; i >= 0; --i) {
-        if (k >= 0 && keep[k] == i)
-            --k;
-        else
-            combo->removeItem(i);
-    }
-    combo->setEditText(text);
+    keepingEditText(combo, [&] {
+        qsizetype k = keep.size() - 1;
+        // Walks from the end, so removing an item leaves the lower indexes valid; k steps back
+        // through keep, which is ascending. For [a, A, b], keep is [0, 2] and only index 1 goes.
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            if (k >= 0 && keep[k] == i)
+                --k;
+            else
+                combo->removeItem(i);
+        }
+    });
 }
 
 } // namespace
@@ -96,11 +141,10 @@
 {
     setObjectName(QStringLiteral("Frame1(0)"));
     setTitle(QStringLiteral("[目标网址]"));
-    place(this, 0, 0, 10335, 5295);
-
-    m_label = make<QLabel>(this, "Label1(0)");
-    m_label->setText(QStringLiteral("输入网址 ："));
-    place(m_label, 120, 360, 1215, 255);
+    place(this, 0, 0, 10335, kFolded.height);
+
+    m_label = makeCaptioned<QLabel>(this, "Label1(0)", QStringLiteral("输入网址 ："), 120, 360,
+                                    1215, 255);
 
     m_combo = make<QComboBox>(this, "Combo1");
     m_combo->setEditable(true);
@@ -111,23 +155,20 @@
     m_combo->setStyleSheet(blackGreen());
     place(m_combo, 1200, 240, 5895, 330);
 
-    m_open = make<QPushButton>(this, "CmdOpen");
-    m_open->setText(QStringLiteral("访问"));
-    place(m_open, 7200, 240, 975, 375);
-
-    m_blank = make<QCheckBox>(this, "Ck1(0)");
-    m_blank->setText(QStringLiteral("设为空白页"));
-    place(m_blank, 8280, 360, 1455, 255);
-
-    m_updown = make<QPushButton>(this, "CmdUD");
-    m_updown->setText(QStringLiteral("↓"));
+    m_open = makeCaptioned<QPushButton>(this, "CmdOpen", QStringLiteral("访问"), 7200, 240, 975,
+                                        375);
+
+    m_blank = makeCaptioned<QCheckBox>(this, "Ck1(0)", QStringLiteral("设为空白页"), 8280, 360,
+                                       1455, 255);
+
+    m_updown = makeCaptioned<QPushButton>(this, "CmdUD", kFolded.arrow.toString(), 9720, 240, 495,
+                                          375);
     m_updown->setFont(songFont(10.5, true));
-    place(m_updown, 9720, 240, 495, 375);
 
     if (m_browser) {
         m_browser->setParent(this);
         m_browser->setObjectName(QStringLiteral("WebBrowser1"));
-        place(m_browser, 120, 720, 10095, 4455);
+        placePane(m_browser);
         m_browser->setVisible(false);
         connect(m_browser, &WebBrowser::DocumentComplete, this,
                 [this](const DocumentSnapshot &document) {
@@ -143,7 +184,7 @@
 
     m_large = make<ImageBox>(this, "ImgJM");
     m_large->setPicture(Picture(QImage(QStringLiteral(":/artwork/decor.jpg"))));
-    place(m_large, 120, 720, 10095, 4455);
+    placePane(m_large);
 
     connect(m_open, &QPushButton::clicked, this, &AddressBar::CmdOpen_Click);
     connect(m_updown, &QPushButton::clicked, this, &AddressBar::CmdUD_Click);
@@ -221,12 +262,13 @@
 
 void AddressBar::CmdUD_Click()
 {
-    const bool enlarge = m_updown->text() == QStringLiteral("↓");
+    const bool enlarge = m_updown->text() == kFolded.arrow;
+    const FoldState &next = enlarge ? kEnlarged : kFolded;
     emit enlargedChanged(enlarge);
-    resize(width(), tw(enlarge ? 10695 : 5295));
+    resize(width(), tw(next.height));
     if (m_browser)
-        m_browser->resize(m_browser->width(), tw(enlarge ? 9855 : 4455));
-    m_updown->setText(enlarge ? QStringLiteral("↑") : QStringLiteral("↓"));
+        m_browser->resize(m_browser->width(), tw(next.paneHeight));
+    m_updown->setText(next.arrow.toString());
 }
 
 void AddressBar::ImgJM_Click()
@@ -253,11 +295,10 @@
         return;
     // Later duplicates are removed from the box itself, so the box loses them too, not only the
     // file.
-    if (m_combo->count() >= 2)
-        RemoveDuplicates(m_combo, kCompareIgnoringCase);
+    RemoveDuplicates(m_combo);
+    const QStringList entries = entriesOf(m_combo);
     QStringList lines;
-    for (int i = 0; i < m_combo->count(); ++i) {
-        const QString entry = m_combo->itemText(i);
+    for (const QString &entry : entries) {
         if (entry.isEmpty())
             continue;
         // Each entry is normalised and checked again for the file only; the box keeps its entries
@@ -283,7 +324,5 @@
     }
     // Adding the first items makes one of them current, which changes the edit text; keeping and
     // restoring the text leaves what was typed.
-    const QString text = m_combo->currentText();
-    m_combo->addItems(entries);
-    m_combo->setEditText(text);
-}
+    keepingEditText(m_combo, [&] { m_combo->addItems(entries); });
+}
